Textured round shapes show their picture wrongly. On spheres, capsules, cylinders and tori the picture is mirrored when seen from outside, so lettering reads backwards. At the tips of spheres and capsules, and at the centres of cylinder caps, it leans to one side within every segment. A capsule also gives its caps a fixed share of the picture whatever its length: a ball-short capsule loses the middle half, and a long one has it unevenly stretched. Pictures should read the right way round, meet the tips evenly and run evenly along a capsule. Positions, normals and triangles must stay as they are.

All three faults are in the texture coordinates of shapes swept around the y axis. The vertices that addRevolution emits have sound positions and normals, so I want to correct u and v only. Vertex order and triangle indices can then stay the same, and the fix cannot disturb the winding.

The mirroring comes from using one number for two things. In addRevolution, u is both the fraction of a turn that places the vertex and the texture coordinate stored with it. The position is radius times cosine in x and radius times sine in z, so the turn goes from +x towards +z. For a viewer outside the shape with y up, that direction is leftwards. Since v is 0 at the top, a u that grows leftwards shows the picture mirrored.

A concrete vertex makes this clear. With kAround at 32, j = 8 lies on the +z side and now gets u = 0.25. Its neighbour j = 7 lies slightly towards +x, which is to the right for someone looking at the +z side, and it gets 7/32, a smaller value. I separate the two roles: turn places the vertex and u becomes 1 minus turn. Vertex 8 then has 0.75 and vertex 7 has 25/32, so u grows to the right. Sweeping the other way round would also remove the mirroring, but it would reverse the winding and force the index order to change too.

The lean at the tips follows from how each quad is split. When the upper row sits on the axis, the triangle a, a + 1, below has no area, and the visible triangle uses a + 1 as its tip. That tip carries the u of the segment's later edge. When the lower row sits on the axis, the visible triangle uses below, which carries the u of the earlier edge. So the picture is skewed one way at the top and the other way at the bottom.

The tip should have the u of the middle of its segment. Because top and bottom use different corners, the correction has opposite signs: half a segment back in turn at the first profile point and half a segment forward at the last. For segment 0 at the top, the tip is vertex 1, and it now stores 1/32 while its lower corners store 0 and 1/32. With the mirroring also corrected, the corners hold 1 and 31/32 and the tip holds 63/64, exactly between them. The flat caps of a cylinder pass through the same sweep, so their centres gain the same correction.

Two details need care here. The bottom of an arc is computed from the sine of a float pi, so its radius is a tiny nonzero number, and an exact comparison with zero would miss it; I compare with a small tolerance instead. Shifting by half a segment also pushes one unused vertex in a tip row just outside the 0 to 1 range that MeshVertex documents. Only a triangle without area refers to that vertex, so clamping it costs nothing and keeps the range intact.

The capsule fault is separate in cause but visible in the same place. Its upper arc always takes v from 0 to 0.25 and its lower arc from 0.75 to 1, whatever straight is. At length 1, straight is 0 and the two equators coincide, so v jumps from 0.25 to 0.75 with no surface in between and half the picture vanishes. At length 4, each cap's profile is about 0.784 long and gets 0.25 of the picture, while the straight part is 3 long and gets 0.5. The caps therefore receive nearly twice as much picture per unit length.

I could compute a better cap share inside capsule, but measuring the profile itself is simpler to reason about. The arcs then describe only geometry, and a helper sets v to the distance walked divided by the total distance. At length 1 both equators get 0.5. At length 4 they get about 0.172 and 0.828, and the picture advances at one rate from tip to tip.

The sphere builds its profile from the same addArc, so it has to use the helper as well. Its steps are all equally long and its two equator points coincide, so its v values stay what they are today apart from float rounding. The total distance is positive for both shapes, so the division is safe, and the last point gets exactly 1.

The GLES renderer gets its vertices from buildMesh, so textured round shapes will look different on screen, which is the intent. Any picture that was drawn mirrored to compensate would have to be checked. A test should walk the triangles with area and require that u and v have the same handedness on all of them, that each tip's u is the mean of its two corners, and that u and v stay within 0 to 1. For capsules, it should also check that v is 0.5 at the equator of the shortest one and that v is proportional to profile distance on a longer one.

@@ -17,21 +17,41 @@
 constexpr int kLongestCapsule = 400;   // in steps: twenty widths long
 constexpr int kThinnestTube = 1;
 constexpr int kThickestTube = 50;  // a tube half the ring's width fills the hole
+constexpr float kOnAxis = 1e-5f;   // a profile point nearer to the axis than this lies on it
 
 struct ProfilePoint {
   float radius;
   float height;
   Vector2 normal;  // (outward from the axis, up)
-  float v;         // texture coordinate along the profile, 0 at the top
+  float v = 0.0f;  // texture coordinate along the profile, 0 at the top
 };
 
+// Where a profile starts or ends on the axis, each segment has one triangle with area. Its tip is the segment's
+// later corner at the top and its earlier one at the bottom; this is how far, in segments, the tip's texture
+// coordinate has to move to sit in the middle of the segment.
+float tipShift(const std::vector<ProfilePoint>& profile, std::uint32_t i) {
+  if (std::abs(profile[i].radius) > kOnAxis) {
+    return 0.0f;
+  }
+  if (i == 0) {
+    return -0.5f;
+  }
+  return i + 1 == profile.size() ? 0.5f : 0.0f;
+}
+
+// The sweep turns from +x to +z, which is leftwards seen from outside with the top up, so u runs against it:
+// a picture then reads from left to right instead of mirrored.
 void addRevolution(MeshData& mesh, const std::vector<ProfilePoint>& profile) {
   const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-  for (const ProfilePoint& p : profile) {
+  for (std::uint32_t i = 0; i < profile.size(); ++i) {
+    const ProfilePoint& p = profile[i];
+    const float shift = tipShift(profile, i) / kAround;
     for (int j = 0; j <= kAround; ++j) {
-      const float u = static_cast<float>(j) / kAround;
-      const float c = std::cos(u * 2.0f * kPi);
-      const float s = std::sin(u * 2.0f * kPi);
+      const float turn = static_cast<float>(j) / kAround;
+      const float c = std::cos(turn * 2.0f * kPi);
+      const float s = std::sin(turn * 2.0f * kPi);
+      // Only a tip vertex that no triangle with area uses can fall outside 0 to 1.
+      const float u = std::clamp(1.0f - (turn + shift), 0.0f, 1.0f);
       mesh.vertices.push_back({{p.radius * c, p.height, p.radius * s},
                                glm::normalize(Vector3(p.normal.x * c, p.normal.y, p.normal.x * s)),
                                {u, p.v}});
@@ -48,20 +68,35 @@
 }
 
 // A half circle of radius r centred on the axis at height `centre`, from its top (upper = true) or
-// from its equator down to its bottom, as part of a profile.
-void addArc(std::vector<ProfilePoint>& profile, float r, float centre, bool upper, float vFrom, float vTo) {
+// from its equator down to its bottom, as part of a profile. spreadTexture sets v once the profile is whole.
+void addArc(std::vector<ProfilePoint>& profile, float r, float centre, bool upper) {
   for (int i = 0; i <= kArc / 2; ++i) {
     const float t = static_cast<float>(i) / (kArc / 2);
     const float angle = (upper ? t : 1.0f + t) * kPi / 2.0f;  // 0 at the top, pi at the bottom
     const Vector2 n(std::sin(angle), std::cos(angle));
-    profile.push_back({r * n.x, centre + r * n.y, n, vFrom + (vTo - vFrom) * t});
+    profile.push_back({r * n.x, centre + r * n.y, n});
+  }
+}
+
+// Lays the texture evenly along a whole profile: v is the distance walked from the first point, as a share of
+// the distance to the last.
+void spreadTexture(std::vector<ProfilePoint>& profile) {
+  float walked = 0.0f;
+  for (std::uint32_t i = 1; i < profile.size(); ++i) {
+    const ProfilePoint& before = profile[i - 1];
+    walked += std::hypot(profile[i].radius - before.radius, profile[i].height - before.height);
+    profile[i].v = walked;
+  }
+  for (ProfilePoint& p : profile) {
+    p.v /= walked;
   }
 }
 
 MeshData sphere() {
   std::vector<ProfilePoint> profile;
-  addArc(profile, 0.5f, 0.0f, true, 0.0f, 0.5f);
-  addArc(profile, 0.5f, 0.0f, false, 0.5f, 1.0f);
+  addArc(profile, 0.5f, 0.0f, true);
+  addArc(profile, 0.5f, 0.0f, false);
+  spreadTexture(profile);
   MeshData mesh;
   addRevolution(mesh, profile);
   return mesh;
@@ -71,8 +106,9 @@
   // Radius 0.5, `length` from tip to tip; the straight part joins the two half balls without a seam.
   const float straight = (length - 1.0f) / 2.0f;
   std::vector<ProfilePoint> profile;
-  addArc(profile, 0.5f, straight, true, 0.0f, 0.25f);
-  addArc(profile, 0.5f, -straight, false, 0.75f, 1.0f);
+  addArc(profile, 0.5f, straight, true);
+  addArc(profile, 0.5f, -straight, false);
+  spreadTexture(profile);
   MeshData mesh;
   addRevolution(mesh, profile);
   return mesh;
